The import test opens its three-page record at page 2 in every case, so it does not check an import at the first or last page, where an off-by-one or a mix-up between inserting and appending would show. Cover inserting at pages 1 and 3, and appending from those pages too. Check the page order and that the page number stays put, and make a failing case identifiable from its trace.

The table holds three cases: two insertions that differ only in a trailing backslash on the path, and one append. The loop opens every record with labels 1, 2, 3 at page 2, and afterwards expects `page()` to be 2. Page 2 is the middle of the record, so the insertions always have one page of the record before the imported ones and two after. The boundaries are never exercised, and the append is never shown to be independent of the page on display.

That leaves room for believable mistakes. Suppose an import treated the last page as the end of the document and put the files after it. Opened at page 3, the record would become 1, 2, 3, 11, 21, 22, 31, 32, 33, whereas inserting at the current page means 1, 2, 11, 21, 22, 31, 32, 33, 3. The present cases pass either way, because none of them starts at page 3. A case that starts there tells the two results apart. In the same way, inserting at page 1 must give 11, 21, 22, 31, 32, 33, 1, 2, 3, with nothing of the record in front, which a destination that is one too high would break.

I make the current page a field of `Case` instead of writing a separate test. The loop already does what each position needs: it makes a fresh record, runs the import, compares the labels and checks the log. The files and the record's length stay the same, so the expected count of 9 pages holds for the new cases as well. Record names come from the index of the case, and with seven cases that index is still one digit, so the names stay distinct without further work.

The page shown afterwards also has to follow the case. The present expectation of 2 after an insertion at page 2 says that the display keeps its page number and so shows the first imported page, not the old page 2, which has moved to position 8. I carry that rule over: after starting at page 1 the display should be at 1, and after starting at page 3 it should be at 3. For an append the same number means the same content, since the imported pages all come behind the record's own. I infer the behaviour at the boundaries from this rule; I know of nothing in the display that would treat the first or last page differently.

The trace needs attention too. It holds only the path today, and several cases now share a path, so a failure would not say which one it belongs to. With the mode and the page added, an insertion at page 3 is told apart from one at page 1. The existing three cases keep their paths, page 2 and expected labels, so the trailing backslash is still covered and no check becomes weaker.

@@ -84,22 +84,32 @@
     fillFolder();
     struct Case {
         bool append;
+        int page; // the record's current page when the import starts, 1-based
         QString path;
         Labels expected;
     };
     const std::vector<Case> cases{
         // Inserted at page 2: the files' pages in name order (case ignored), the page that
         // was current after them.
-        {false, logicalDir, {1, 11, 21, 22, 31, 32, 33, 2, 3}},
-        {false, logicalDir + "\\", {1, 11, 21, 22, 31, 32, 33, 2, 3}},
-        // Appended: every page of each file, not its first only.
-        {true, logicalDir + "\\", {1, 2, 3, 11, 21, 22, 31, 32, 33}},
+        {false, 2, logicalDir, {1, 11, 21, 22, 31, 32, 33, 2, 3}},
+        {false, 2, logicalDir + "\\", {1, 11, 21, 22, 31, 32, 33, 2, 3}},
+        // At the first page: none of the record's own pages comes before them.
+        {false, 1, logicalDir, {11, 21, 22, 31, 32, 33, 1, 2, 3}},
+        // At the last page: still before it, which is not the same as appending.
+        {false, 3, logicalDir, {1, 2, 11, 21, 22, 31, 32, 33, 3}},
+        // Appended: every page of each file, not its first only, and at the end whichever
+        // page is current.
+        {true, 2, logicalDir + "\\", {1, 2, 3, 11, 21, 22, 31, 32, 33}},
+        {true, 1, logicalDir, {1, 2, 3, 11, 21, 22, 31, 32, 33}},
+        {true, 3, logicalDir, {1, 2, 3, 11, 21, 22, 31, 32, 33}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.path.toStdString()
+                                          << (c.append ? ", appended" : ", inserted")
+                                          << " with page " << c.page << " current");
         // Each case its own record: the views may still hold the closed one for a moment.
         record = root + QString("\\2026\\2026-01-19\\2600%1-3.tif").arg(&c - cases.data());
-        openRecord({1, 2, 3}, 2);
+        openRecord({1, 2, 3}, c.page);
         t.log.lines.clear();
         capture::ImportImagesDialog* d = open();
         ASSERT_NE(d, nullptr);
@@ -111,7 +121,8 @@
         waitJobs();
         EXPECT_EQ(labelsOf(native(record)), c.expected);
         EXPECT_EQ(w->docImgEdit1->pageCount(), 9);
-        EXPECT_EQ(w->docImgEdit1->page(), 2);
+        // The display keeps its page number, whatever page is there now.
+        EXPECT_EQ(w->docImgEdit1->page(), c.page);
         const QString folder = logicalDir + "\\";
         EXPECT_EQ(logLines(), (QStringList{"checking files...", "A.tif", "b.tif", "C.TIF", "notes.txt",
                                            "notes.txt is not an image file this program can read " +
